Make UploadPipe settle properly when an upload stops early. Today cancel() only sets a flag: the queued chunks stay in memory, chunks pushed later are stored too, and the worker's next take() can still ask the window for more data. Separately, fail() with an empty reason reaches the worker as Take::End, so a truncated file looks complete.

After a cancel, the pipe should hold no file data, and a take() that returns Cancelled should request nothing. A failure without text should arrive as Failed, with the system's input/output error text as its reason. queuedBytes() must keep reporting the same numbers as now.

An UploadPipe can stop in three ways: end(), fail() and cancel(). Two of them leave the object in a state that does not match what the caller meant. Cancelling sets m_cancelled and wakes the worker, but it does nothing about the data. Failing stores the reason and sets m_ended, and everything after that depends on whether the stored reason has any text.

I start with the cancel. The chunks in m_chunks stay there after m_cancelled is set, yet take() tests m_cancelled before it looks at the queue, so none of them can be handed out any more. They occupy memory until the pipe itself is destroyed. push() does not look at m_cancelled either, so a chunk that the window adds afterwards is stored in the same unreachable queue.

The second effect of a cancel is in the last check of take(). It asks for data when m_ended is false, m_bytes is below LowMark and m_asked is false. A cancel changes none of these three, so a take() that has just decided on Take::Cancelled can still set ask and call m_runningLow(). The window is then told to read from the device for an upload that is over.

A concrete case shows it. Suppose the window pushes one chunk of 524288 bytes, which also resets m_asked to false, and then cancels. LowMark is 1048576. Today take(&chunk, false) yields Cancelled, finds that 524288 is below LowMark, and calls the callback once. With the new code the same call returns Take::Cancelled before it reaches that check, the callback stays silent, and the 524288 bytes have already been released by cancel().

The failure problem is separate in mechanism but belongs to the same question of how a pipe stops. take() picks between End and Failed with m_failure.isEmpty(). If fail() is called with an empty QString on an empty queue, the worker receives Take::End, which is also what a complete file gives. The remote file could then be accepted although its tail is missing. That is the worse of the two faults, because it leaves no sign that anything went wrong.

The obvious cure would be a separate boolean for the failed state, but the class has no such member, and I want to keep its declaration as it is. Telling a null QString from an empty one would avoid the member, but that distinction is easy to lose and hard to notice when reading. It would also leave the user with a blank message. Making sure that a failure always has text solves both: the isEmpty() test in take() becomes reliable, and failure() always has something to show.

For that text I prefer not to invent a sentence that would need translating. std::generic_category().message(EIO) gives the system's own description of an input/output error, which suits a local read that failed for an unstated reason. A small file-local helper, failureText(), returns the caller's reason unchanged when it has text and this description otherwise. On a typical Linux system in English, fail(QString()) then gives Take::Failed with "Input/output error", while a reason such as "Disk removed" comes through untouched.

Releasing the queue in cancel() is simple, but the byte count needs care. The client has a loop that runs while m_pipe->queuedBytes() is less than PipeSize. If cancel() set m_bytes to zero and push() ignored later chunks entirely, a fill that starts after the cancel would never see the count rise. It would probably read the device through to its end on the window's thread, which is far worse than holding a few chunks.

So I keep the count and drop only the data. cancel() leaves m_bytes alone, and push() adds the chunk's size before it checks m_cancelled and returns. queuedBytes() therefore returns exactly the numbers it returns today, and a loop with a size limit still reaches that limit. The price is that the count no longer describes memory in use once the pipe is cancelled, so this has to be written down at queuedBytes() itself.

There is one detail of locking in cancel(). Freeing the chunks while holding m_mutex would make the worker wait for the deallocation whenever it wants the mutex. I swap m_chunks into a local deque under the lock and let that deque go out of scope when the function returns, after the worker has been notified. In push() the rejected chunk is a by-value parameter, so it too outlives the lock_guard. The early return there also skips notify_one(), which is harmless because m_cancelled already satisfies the condition that a waiting take() tests.

In take() the rule for asking exists in two versions: a bare test of m_asked before the wait, and the longer condition at the end. I would rather have the rule in one place, so a local lambda, claimRequest, tests m_ended, m_asked and LowMark, sets m_asked and reports whether the caller should ask. Before the wait the queue is empty and the pipe has neither ended nor been cancelled, so m_bytes is zero and the full rule gives the same answer as the short one. The lambda does not need to test m_cancelled: the wait branch is entered only when it is false, and the later check comes after the early return under the same lock.

One window remains by design. The callback runs with the mutex released, so a cancel() can arrive between the claim and the call to m_runningLow(), and that single request still goes out. Closing it would mean calling the callback under the lock, which the file deliberately avoids. It does no harm: the window's fill reaches its limit through the count, and the chunks it pushes are discarded. For that reason I promise only that a take() which finds the pipe cancelled asks for nothing.

The other ways of stopping keep their order. Chunks queued before end() or fail() are still handed out first, and only then does the worker see End or Failed. The comment on that order stays with the branch it describes, and the one on the low-water check now says that a cancelled pipe does not get that far. The description at the top of the file should state the three outcomes together, since this is the contract that both threads depend on.

Tests should pin down a few things. After a push and a cancel(), take() gives Cancelled, the callback count does not grow, and queuedBytes() keeps its value; a further push raises it by the size of the chunk. The release can be checked by keeping a copy of the pushed QByteArray and expecting isDetached() to be true after the cancel. For failures, an empty reason must give Failed and a non-empty failure(), also when a chunk is queued ahead of it, and a reason with text must come back unchanged. A plain end() must still give End.

@@ -4,14 +4,36 @@
  * worker's socket. UploadPipe is a mutex-guarded queue of chunks with a condition variable the
  * worker waits on. Every change happens under the object's mutex. The pipe calls its runningLow
  * callback only with that mutex released.
+ *
+ * A pipe stops in one of three ways. After end() the worker still gets what is queued, and then
+ * End. After fail() it gets what is queued, and then Failed, always with a reason to show. After
+ * cancel() it gets Cancelled at once: the queued chunks are freed, later ones are not kept, and a
+ * take() that finds the pipe cancelled does not ask the window for more.
  */
 #include "sftp/handover.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sftp {
+
+namespace {
+
+// take() tells a failed pipe from an ended one by whether there is a failure text, so a failure
+// must always have one. A reason without text is replaced by the system's description of an
+// input/output error.
+QString failureText(const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QString::fromLocal8Bit(std::generic_category().message(EIO).c_str());
+}
+
+} // namespace
 
 Interrupt::Interrupt()
     : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -55,6 +77,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_bytes += chunk.size();
+        // Nobody takes from a cancelled pipe, so the chunk is counted but not kept. Without the
+        // count, a window that fills the queue up to a size would never reach that size.
+        if (m_cancelled)
+            return;
         m_chunks.push_back(std::move(chunk));
         // Clearing m_asked allows one more request for data once the queue runs low again. This is
         // what limits runningLow to once per push.
@@ -76,7 +102,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_failure = reason;
+        m_failure = failureText(reason);
         m_ended = true;
     }
     m_changed.notify_one();
@@ -84,15 +110,23 @@
 
 void UploadPipe::cancel()
 {
+    // Takes over the queued chunks under the mutex and frees them after it is released, so the
+    // worker does not wait for the mutex while they are freed.
+    std::deque<QByteArray> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        // m_bytes keeps its value on purpose, see queuedBytes().
+        m_chunks.swap(dropped);
     }
     m_changed.notify_one();
 }
 
 qint64 UploadPipe::queuedBytes() const
 {
+    // Everything pushed and not taken. Once the pipe is cancelled this still counts the chunks
+    // that were freed or not kept, so a loop that pushes until a size is reached comes to its end
+    // as it does in a running pipe.
     std::lock_guard lock(m_mutex);
     return m_bytes;
 }
@@ -110,34 +144,42 @@
     {
         std::unique_lock lock(m_mutex);
         const auto ready = [this] { return m_cancelled || !m_chunks.empty() || m_ended; };
+        // Decides under the mutex whether this call has to ask the window for data, and notes the
+        // request in m_asked. If it returns true, runningLow is called once the mutex is released.
+        const auto claimRequest = [this] {
+            if (m_ended || m_asked || m_bytes >= LowMark)
+                return false;
+            m_asked = true;
+            return true;
+        };
         if (!ready() && wait) {
             // Asked before waiting: the window fills the queue only when asked.
-            if (!m_asked) {
-                m_asked = true;
+            if (claimRequest()) {
                 lock.unlock();
                 m_runningLow();
                 lock.lock();
             }
             m_changed.wait(lock, ready);
         }
-        // Cancelled wins over queued data. Queued chunks are still handed out before End or
-        // Failed, so data pushed before a failure is taken first.
-        if (m_cancelled) {
-            result = Take::Cancelled;
-        } else if (!m_chunks.empty()) {
+        // Cancelled wins over End and Failed, and returns before the check for more data below:
+        // the window must not be asked for data that nobody takes.
+        if (m_cancelled)
+            return Take::Cancelled;
+        // Queued chunks are still handed out before End or Failed, so data pushed before a
+        // failure is taken first.
+        if (!m_chunks.empty()) {
             *chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
             m_bytes -= chunk->size();
             result = Take::Chunk;
         } else if (m_ended) {
+            // fail() always leaves a text, so an empty one means a plain end().
             result = m_failure.isEmpty() ? Take::End : Take::Failed;
         }
-        // Checked after every take, waiting or not. With less than LowMark queued and more to
-        // come, the worker asks once; after end or failure it never asks again.
-        if (!m_ended && m_bytes < LowMark && !m_asked) {
-            m_asked = true;
-            ask = true;
-        }
+        // Checked after every take, waiting or not, unless the pipe is cancelled. With less than
+        // LowMark queued and more to come, the worker asks once; after end or failure it never
+        // asks again.
+        ask = claimRequest();
     }
     if (ask)
         m_runningLow();
